The ReadPairs tests only check raw bytes for the first record of a drawing, and even there a last pair whose bytes stop short of its line end goes unnoticed. Later records matter just as much, because their pairs are found from a different starting point. The tests should be able to check any chosen record equally strictly, up to exactly where that record ends. They should cover a short record on either side of a long one, a comment before the first type, a leading byte-order mark, and a drawing with text after EOF.

`pairsReadFrom` always takes `list.records.front()`, so the strongest check in these tests, that the joined raw bytes reproduce the input, never runs on a second or third record. The one test that looks at a second record, `OfARecordThatFollowsALongOneAreItsOwn`, has to call `pairsOf` itself. It compares only three sizes and `second.value(1)`, and leaves the group codes and the raw bytes of the second record unchecked.

The byte check is also weaker than it seems. It compares `together` with `bytes.substr(list.begin, together.size())`, so the length of the expected text comes from the result under test. Take `"  0\nA\n"`, which is six bytes. If the last pair wrongly ended at byte five, `together` would be `"  0\nA"`, the expected text would be cut to the same five bytes, and the check would pass. The value would not reveal the mistake either, because `ReadPairs::value` returns a last value without a line end as it stands, which is `"A"` in both cases.

The expected end therefore has to come from the record list and not from the collected pairs. A record ends where the next one begins, and the last record ends at `list.end`. With the same wrong end at byte five, the new comparison would expect all six bytes and fail. For a correct result, both sides are `"  0\nA\n"`.

I give `pairsReadFrom` a record index that defaults to 0, so the existing calls keep their meaning and gain the stricter end check. Returning the pairs of all records at once would also work, but every test with a single record would then need another level of braces. Passing a `Record` instead would force each test to keep a `RecordList` alive, because `pairsOf` works out the end of a record from its neighbour in that list. An index keeps this inside the helper.

An index can be out of range if the records are grouped wrongly. The helper returns a vector, so a fatal gtest assertion cannot be used in it. `records.at(index)` throws instead, and gtest reports the exception as a failure of that test. The reference it returns points into `list.records`, which `pairsOf` needs. The old check also fixed the start at `list.begin`. Since the comparison now starts at `record.begin`, I keep that guarantee with a separate expectation that the first record begins at `list.begin`.

The existing test with the 100,000-byte value can then compare full pairs for both records. For index 1 it expects `{0, "C"}` and `{3, "d"}`, which covers the old size and value checks and adds the codes and the bytes. It still asserts that there are exactly two records, since the helper alone would not notice a third. A new case puts the long record between two short ones. A long record uses two places per pair and a short one uses a single place, so this pins down the switch in both directions, and its last value has no line end.

Two further cases concern the edges of a drawing. Pairs before the first group code 0 form a record without a type, so `"999\nby hand\n  0\nA\n"` must give `{999, "by hand"}` at index 0 and `{0, "A"}` at index 1. The other case starts with a three-byte byte-order mark and has text after EOF. There the first record begins at byte 3 and the second at byte 15, and the list ends at byte 23. The helper compares bytes 3 to 15 for the first record and bytes 15 to 23 for the EOF record, so neither the mark nor `"what follows"` may appear in any pair.

These expectations follow from the documented behaviour of `RecordList` and `TagReader`, so I expect them to hold without any change to the program. The comment at the top describes the helper as reading the first record and checking from `list.begin`, and it has to describe the chosen record and its end instead. The comment in the long-record test that singles out `value(1)` also needs adjusting, because the whole list of pairs is compared there.

@@ -1,8 +1,8 @@
 /*
  * Checks how readRecords and RecordList::pairsOf split bytes into pairs of group code and value.
- * pairsReadFrom collects the first record's pairs. It then checks that their raw bytes, joined,
- * reproduce the input from list.begin without a gap, so each pair's bytes cover both its lines and
- * their line ends.
+ * pairsReadFrom collects the pairs of one record, by default the first. It then checks that their
+ * raw bytes, joined, reproduce the input from where that record begins to where it ends, so each
+ * pair's bytes cover both its lines and their line ends.
  */
 #include "dxf/ReadPairs.h"
 
@@ -20,18 +20,22 @@
 
 using Pair = std::pair<int, std::string>;
 
-// The pairs of the first record.
-std::vector<Pair> pairsReadFrom(const std::string& bytes) {
+// The pairs of the record at this index. Throws when there is no such record, which fails the test.
+std::vector<Pair> pairsReadFrom(const std::string& bytes, std::size_t index = 0) {
   const RecordList list = readRecords(bytes, "a.dxf");
+  const Record& record = list.records.at(index);
   // The ReadPairs points into bytes, which must outlive it.
-  const ReadPairs read = list.pairsOf(list.records.front(), bytes.data());
+  const ReadPairs read = list.pairsOf(record, bytes.data());
   std::vector<Pair> all;
   std::string together;
   for (std::uint32_t pair = 0; pair < read.size(); ++pair) {
     all.emplace_back(read.code(pair), read.value(pair));
     together += read.bytes(pair);
   }
-  EXPECT_EQ(together, bytes.substr(list.begin, together.size()));
+  EXPECT_EQ(list.records.front().begin, list.begin);
+  // The end comes from the list, so that a last pair that stops too early is noticed.
+  const std::uint32_t end = index + 1 < list.records.size() ? list.records[index + 1].begin : list.end;
+  EXPECT_EQ(together, bytes.substr(record.begin, end - record.begin));
   return all;
 }
 
@@ -80,14 +84,33 @@
 
 TEST(ReadPairs, OfARecordThatFollowsALongOneAreItsOwn) {
   // A 100,000-byte value puts the second record far from the first; the second must see only its
-  // own two pairs, with value(1) being "d".
-  const std::string bytes = "  0\nA\n  1\n" + std::string(100'000, 'x') + "\n  2\nb\n  0\nC\n  3\nd\n";
-  const RecordList list = readRecords(bytes, "a.dxf");
-  ASSERT_EQ(list.records.size(), 2U);
-  EXPECT_EQ(list.pairsOf(list.records[0], bytes.data()).size(), 3U);
-  const ReadPairs second = list.pairsOf(list.records[1], bytes.data());
-  ASSERT_EQ(second.size(), 2U);
-  EXPECT_EQ(second.value(1), "d");
+  // own two pairs.
+  const std::string text(100'000, 'x');
+  const std::string bytes = "  0\nA\n  1\n" + text + "\n  2\nb\n  0\nC\n  3\nd\n";
+  ASSERT_EQ(readRecords(bytes, "a.dxf").records.size(), 2U);
+  EXPECT_EQ(pairsReadFrom(bytes), (std::vector<Pair>{{0, "A"}, {1, text}, {2, "b"}}));
+  EXPECT_EQ(pairsReadFrom(bytes, 1), (std::vector<Pair>{{0, "C"}, {3, "d"}}));
+}
+
+TEST(ReadPairs, OfShortRecordsAroundALongOneAreTheirOwn) {
+  // Only the record in the middle takes two places for each pair.
+  const std::string text(100'000, 'x');
+  const std::string bytes = "  0\nA\n  1\na\n  0\nB\n  1\n" + text + "\n  0\nC\n  1\nc";
+  EXPECT_EQ(pairsReadFrom(bytes, 0), (std::vector<Pair>{{0, "A"}, {1, "a"}}));
+  EXPECT_EQ(pairsReadFrom(bytes, 1), (std::vector<Pair>{{0, "B"}, {1, text}}));
+  EXPECT_EQ(pairsReadFrom(bytes, 2), (std::vector<Pair>{{0, "C"}, {1, "c"}}));
+}
+
+TEST(ReadPairs, BeforeTheFirstTypeAreARecordOfTheirOwn) {
+  const std::string bytes = "999\nby hand\n  0\nA\n";
+  EXPECT_EQ(pairsReadFrom(bytes, 0), (std::vector<Pair>{{999, "by hand"}}));
+  EXPECT_EQ(pairsReadFrom(bytes, 1), (std::vector<Pair>{{0, "A"}}));
+}
+
+TEST(ReadPairs, LeaveOutAByteOrderMarkAndWhatFollowsEof) {
+  const std::string bytes = "\xEF\xBB\xBF  0\nA\n  1\nx\n  0\nEOF\nwhat follows";
+  EXPECT_EQ(pairsReadFrom(bytes, 0), (std::vector<Pair>{{0, "A"}, {1, "x"}}));
+  EXPECT_EQ(pairsReadFrom(bytes, 1), (std::vector<Pair>{{0, "EOF"}}));
 }
 
 }  // namespace
